The keystroke-age cases in the InputActivity tests all replay one timeline, with the built-in key first and the external key last, and each compares just one of the two ages exactly. An answer that follows the wrong keyboard, or an all-keyboards age that is too small, can therefore pass. We want cases that vary the order of the keyboards, repeat a key and mix in modifier keys, each checking both the built-in age and the all-keyboards age. The pointer, attach-and-remove and failed-refresh tests should check both ages too, and attaching or removing a keyboard should show in the keyboard count.

The parameterized test has one timeline written into its body. The built-in key falls at 100 s, the external key at 120 s, and the question is asked at 125 s. Every row of the table therefore works with the same two ages, 25 s for the built-in keyboard and 5 s for the latest key on either. A row can choose a fault and the value of `builtInOnly`, but it has no say in who typed what and when.

The first gap is the order. Because the external key always comes last, the right all-keyboards age is always the external keyboard's age. Suppose `secondsSinceKeystroke(false)` returned the age of the external keyboard, or of whichever driver it happened to visit last, instead of the smallest age. It would still answer 5 in the `AllKeyboards` row. With the external key at 100 s and the built-in key at 120 s, the same mistake answers 25 where 5 is right, and the test would catch it.

The second gap is that a row compares only one of the two ages exactly. In a built-in-only row the all-keyboards age meets just the `EXPECT_LE` against the window server. That is an upper bound: with the window server at 5, an answer of 0 satisfies 0 <= 5.01 as comfortably as the correct 5 does. A fault that made the all-keyboards age too small would go unnoticed in five of the seven built-in-only fault and healthy rows, and the other two, `BuiltInOnlyIgnoresExternalTyping` and `NoKeyboardDriversUseWindowServer`, are covered only because a twin row repeats their setup with `false`.

So I want each row to carry two expected ages, `builtInAge` and `anyAge`, and its own key presses. The flag `builtInOnly` then has no purpose, since both answers are always asked for. `AllKeyboards` and `BuiltInOnlyIgnoresExternalTyping` become one row that expects 25 and 5, and the two rows about missing keyboard drivers become one that expects 5 and 5. Both comparisons survive in each merged row, so nothing that is checked today is lost.

I considered doubling the table instead, with a `true` row and a `false` row per fault. That closes the second gap but not the first, and it spreads one situation over two rows that a reader has to match up by name. I also considered computing the expected ages from the presses. That would put a small copy of the logic under test into the test, so I prefer literal numbers that can be checked by eye against the press times.

The presses are a short vector of `Press` values, each with a time, a keyboard and a kind of key. I use absolute times rather than gaps, because an age is then simply 125 minus the press time. `typeKeys` turns those times into `mac.advance` calls and finishes at the requested moment. Most rows still want the old timeline, so it becomes the default value of `presses`, and the fault rows stay as short as they are now.

Four healthy rows are new in substance. With the external key first and the built-in key last, both ages are 5. With built-in keys at 100 and 110 and an external key at 120, the built-in age is 15, which shows that the later report replaces the earlier one. A built-in modifier at 100 followed by an external key at 120 gives 25 and 5, so the modifier has to be found in the built-in driver's own record. A built-in key followed by an external modifier gives 25 and 5 as well.

One new row concerns the fallback. With `noKeyboards` set, a built-in key at 100 and an external modifier at 120, both ages should be 5. The modifier reaches the window server as a flags-changed event, so a fallback that read only the key-down counter would answer 25. `InputActivity` documents its fallback as the window server's per-event-type counters, in the plural, and the fixture's `windowServerKeystrokeAge` takes the smaller of two counters. I therefore take it that the fallback probably reads both, and this row pins that down.

The existing fault rows gain an exact all-keyboards age of 5. This is safe to expect. The window server knows the external key from 5 s ago, the existing `EXPECT_LE` already bounds the answer from above by that age, and no source has any reason to report a keystroke more recent than the last one. I keep the `EXPECT_LE` as it is, because it states a relation between two sources and not just a number.

Since several tests need the same pair of comparisons, a fixture helper `expectAges` makes them. Both `EXPECT_NEAR` lines spell out `true` or `false` in the call, so a failure message shows which age was wrong. The helper does not show which call failed, so where one test calls it twice I make sure that the expected pairs differ.

The pointer test asks only for the all-keyboards age today and expects 31. The built-in age should be 31 as well, because a pointer move is no report of the keyboard driver. If the move were credited to the built-in keyboard, that age would be 1, and nothing in the test would notice at present.

The attach test promises that a keyboard counts only after a refresh, yet it checks this through handles alone. I add the keyboard count at each stage: 1 after attaching, 2 after the refresh, and 1 again after the removal and its refresh. I also let the external keyboard type once it is known. Five seconds later the ages are 25 and 5. After the removal and ten more seconds they are 35 and 15, because the window server still remembers the key even though its keyboard is gone. The old final expectation of 20 for the built-in keyboard becomes 35 purely because 15 more seconds pass.

The failed-refresh test checks that the list is empty and that two handles come back, but not what the object answers afterwards. I type the usual timeline first, so the ages are 25 and 5 while both drivers are listed. After the failed refresh no virtual time has passed, and both ages should be 5. This covers the switch from the drivers to the window server on a live object, whereas the table row with `keyboardQueryFails` starts with the fault already set. Reading the ages before `withKeyboards` is taken should not disturb the handle count, since a read has no reason to keep a handle.

Three comments stop being true and have to follow: the opening one, which speaks of a fixed key sequence and a single age, the one above `KeystrokeCase`, which speaks of a built-in key 25 s ago and an external one 5 s ago, and the one above the table, which speaks of built-in-only cases. The file also needs `<vector>` for the presses. All of this stays within the tests, and `InputActivity` and the simulator are used only through calls that they already offer.

@@ -2,8 +2,9 @@
  * Checks how InputActivity reports the seconds since the last keystroke, for all keyboards or for
  * the built-in one alone, against a simulated Mac whose clock the tests advance by hand. The
  * fixture owns both the machine and the object under test: a test arranges faults and keyboards,
- * calls build(), then presses keys and lets time pass. One parameterized test replays a fixed key
- * sequence under different driver faults, so the age that comes back tells which source answered.
+ * calls build(), then presses keys and lets time pass. One parameterized test replays a key
+ * sequence per case, under different driver faults, and compares both ages; where the external
+ * keyboard typed last, the built-in age tells which source answered.
  * Other tests count the machine's outstanding handles across refreshes and destruction.
  */
 #include "engine/mac/InputActivity.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -22,6 +24,24 @@
 using sim::KeyboardKind;
 
 constexpr double kTolerance = 0.01;
+
+enum class KeyType { Character, Modifier };
+
+// One key press, `at` seconds after the typing starts.
+struct Press {
+    double at;
+    KeyboardKind keyboard;
+    KeyType type = KeyType::Character;
+};
+
+// When the ages are asked for, in seconds after the typing starts; a key pressed at 100 is then
+// 25 s old and one pressed at 120 is 5 s old.
+constexpr double kAskedAt = 125;
+
+const std::vector<Press> kBuiltInThenExternal{{100, KeyboardKind::BuiltIn},
+                                              {120, KeyboardKind::External}};
+const std::vector<Press> kBuiltInThenExternalModifier{
+    {100, KeyboardKind::BuiltIn}, {120, KeyboardKind::External, KeyType::Modifier}};
 
 class InputActivityTest : public ::testing::Test {
 protected:
@@ -31,6 +51,28 @@
     {
         const platform::MacApis p = mac.macApis();
         activity = std::make_unique<InputActivity>(p.registry, p.input);
+    }
+
+    // Plays the presses, which must be in order of time, and lets the clock run on to `until`.
+    void typeKeys(const std::vector<Press>& presses, double until)
+    {
+        double elapsed = 0;
+        for (const Press& press : presses) {
+            mac.advance(press.at - elapsed);
+            elapsed = press.at;
+            if (press.type == KeyType::Modifier)
+                mac.pressModifier(press.keyboard);
+            else
+                mac.pressKey(press.keyboard);
+        }
+        mac.advance(until - elapsed);
+    }
+
+    // Checks the age for the built-in keyboard alone and the age for all keyboards.
+    void expectAges(double builtInAge, double anyAge)
+    {
+        EXPECT_NEAR(activity->secondsSinceKeystroke(true), builtInAge, kTolerance);
+        EXPECT_NEAR(activity->secondsSinceKeystroke(false), anyAge, kTolerance);
     }
 
     // The smaller of the window server's two keystroke counters.
@@ -50,14 +92,15 @@
     std::unique_ptr<InputActivity> activity;
 };
 
-// A key on the built-in keyboard 25 s ago and one on an external keyboard 5 s ago; which of
-// the two each configuration sees.
+// Keys typed on a built-in and an external keyboard, and the two ages that each configuration
+// reports at kAskedAt.
 struct KeystrokeCase {
     const char* name;
     // May be empty, which means a healthy machine; the test checks it before calling.
     std::function<void(sim::Faults&)> fault;
-    bool builtInOnly;
-    double expectedAge;
+    double builtInAge;
+    double anyAge;
+    std::vector<Press> presses = kBuiltInThenExternal;
 };
 
 void PrintTo(const KeystrokeCase& c, std::ostream* os)
@@ -78,40 +121,46 @@
     mac.attachExternalKeyboard();
     build();
 
-    // The built-in key falls at 100 s and the external one at 120 s, and the question is asked at
-    // 125 s. That gives 25 s for the built-in keyboard and 5 s for the latest key on either.
-    mac.advance(100);
-    mac.pressKey(KeyboardKind::BuiltIn);
-    mac.advance(20);
-    mac.pressKey(KeyboardKind::External);
-    mac.advance(5);
-
-    EXPECT_NEAR(activity->secondsSinceKeystroke(c.builtInOnly), c.expectedAge, kTolerance);
+    typeKeys(c.presses, kAskedAt);
+
+    expectAges(c.builtInAge, c.anyAge);
     // Counting every keyboard is never later than what the window server knows.
     EXPECT_LE(activity->secondsSinceKeystroke(false), windowServerKeystrokeAge() + kTolerance);
 }
 
-// A built-in-only case that expects 5 instead of 25 has fallen back to an age that includes the
-// external key.
+// A case without presses of its own types kBuiltInThenExternal. If it expects a built-in age of 5
+// instead of 25, the answer has fallen back to an age that includes the external key.
 INSTANTIATE_TEST_SUITE_P(
     Keyboards, KeystrokeAgeTest,
     ::testing::Values(
-        KeystrokeCase{"AllKeyboards", {}, false, 5},
-        KeystrokeCase{"BuiltInOnlyIgnoresExternalTyping", {}, true, 25},
+        KeystrokeCase{"BuiltInOnlyIgnoresExternalTyping", {}, 25, 5},
+        KeystrokeCase{"BuiltInKeyPressedLastDecidesBothAges", {}, 5, 5,
+                      {{100, KeyboardKind::External}, {120, KeyboardKind::BuiltIn}}},
+        KeystrokeCase{"LaterBuiltInKeyReplacesEarlierOne", {}, 15, 5,
+                      {{100, KeyboardKind::BuiltIn},
+                       {110, KeyboardKind::BuiltIn},
+                       {120, KeyboardKind::External}}},
+        KeystrokeCase{"BuiltInModifierIsKeptApartFromExternalKey", {}, 25, 5,
+                      {{100, KeyboardKind::BuiltIn, KeyType::Modifier},
+                       {120, KeyboardKind::External}}},
+        KeystrokeCase{"BuiltInOnlyIgnoresExternalModifier", {}, 25, 5,
+                      kBuiltInThenExternalModifier},
         KeystrokeCase{"NoKeyboardDriversUseWindowServer",
-                      [](sim::Faults& f) { f.noKeyboards = true; }, true, 5},
-        KeystrokeCase{"NoKeyboardDriversAllKeyboards", [](sim::Faults& f) { f.noKeyboards = true; },
-                      false, 5},
+                      [](sim::Faults& f) { f.noKeyboards = true; }, 5, 5},
+        // The key-down counter alone would answer 25 here.
+        KeystrokeCase{"WindowServerFallbackCountsModifierKeys",
+                      [](sim::Faults& f) { f.noKeyboards = true; }, 5, 5,
+                      kBuiltInThenExternalModifier},
         KeystrokeCase{"BuiltInWithoutDebugStateFallsBack",
-                      [](sim::Faults& f) { f.keyboardWithoutDebugState = true; }, true, 5},
+                      [](sim::Faults& f) { f.keyboardWithoutDebugState = true; }, 5, 5},
         KeystrokeCase{"DriverWithoutBuiltInCountsAsExternal",
-                      [](sim::Faults& f) { f.keyboardWithoutBuiltIn = true; }, true, 5},
+                      [](sim::Faults& f) { f.keyboardWithoutBuiltIn = true; }, 5, 5},
         KeystrokeCase{"LastReportTimeNotNumberFallsBack",
-                      [](sim::Faults& f) { f.lastReportTimeNotNumber = true; }, true, 5},
+                      [](sim::Faults& f) { f.lastReportTimeNotNumber = true; }, 5, 5},
         KeystrokeCase{"FailingKeyboardQueryFallsBack",
-                      [](sim::Faults& f) { f.keyboardQueryFails = true; }, true, 5},
+                      [](sim::Faults& f) { f.keyboardQueryFails = true; }, 5, 5},
         KeystrokeCase{"NoHidSystemDoesNotMatterForKeys",
-                      [](sim::Faults& f) { f.noHidSystem = true; }, true, 25}),
+                      [](sim::Faults& f) { f.noHidSystem = true; }, 25, 5}),
     [](const ::testing::TestParamInfo<KeystrokeCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(InputActivityTest, ModifierKeyAloneCountsAsKeystroke)
@@ -134,7 +183,7 @@
     // it.
     mac.movePointer();
     mac.advance(1);
-    EXPECT_NEAR(activity->secondsSinceKeystroke(false), 31, kTolerance);
+    expectAges(31, 31);
 }
 
 TEST_F(InputActivityTest, FindsTheHidSystemUnlessAbsent)
@@ -160,14 +209,22 @@
     // Taken after the keyboard is attached but before the refresh, so the difference of one below
     // comes from the refresh and not from attaching.
     const int handlesBefore = mac.outstandingHandles();
+    EXPECT_EQ(activity->keyboardCount(), 1);
 
     activity->refreshKeyboards();
     EXPECT_EQ(mac.outstandingHandles(), handlesBefore + 1);
+    EXPECT_EQ(activity->keyboardCount(), 2);
+    mac.pressKey(KeyboardKind::External);
+    mac.advance(5);
+    expectAges(25, 5);
 
     mac.removeExternalKeyboard();
+    mac.advance(10);
     activity->refreshKeyboards();
     EXPECT_EQ(mac.outstandingHandles(), handlesBefore);
-    EXPECT_NEAR(activity->secondsSinceKeystroke(true), 20, kTolerance);
+    EXPECT_EQ(activity->keyboardCount(), 1);
+    // The window server still remembers the key of the keyboard that is gone.
+    expectAges(35, 15);
 }
 
 TEST_F(InputActivityTest, FailingRefreshEmptiesTheListAndReleasesEveryHandle)
@@ -175,6 +232,8 @@
     mac.attachExternalKeyboard();
     build();
     ASSERT_EQ(activity->keyboardCount(), 2);
+    typeKeys(kBuiltInThenExternal, kAskedAt);
+    expectAges(25, 5);
     // Includes the handles of both keyboards, hence the drop by exactly 2 once the failed refresh
     // has emptied the list.
     const int withKeyboards = mac.outstandingHandles();
@@ -183,6 +242,8 @@
     activity->refreshKeyboards();
     EXPECT_EQ(activity->keyboardCount(), 0);
     EXPECT_EQ(mac.outstandingHandles(), withKeyboards - 2);
+    // With no driver left to ask, the window server answers for the built-in keyboard too.
+    expectAges(5, 5);
 }
 
 TEST_F(InputActivityTest, DestructionReleasesEveryHandle)
